The keyboard tests leave the F2 key out: nothing checks that it speaks the lookup page's word, or that it stays quiet on the maintenance and settings pages. Cover these cases, including after a word step, so that a silent or misdirected F2 is noticed.

The description at the top of the file lists what the cases expect: word steps on the lookup page, saving and stepping on the maintenance page, two marks, dictation moves. It says nothing of speech. Yet KeyCommands handles F2 beside the Ctrl chords, and its contract is that F2 says the word of the lookup or dictation page. If that key stopped speaking, or spoke on a page where it should not, the expectations described there would still hold.

I add a separate case instead of extending the lookup stepping case, because that one is about Ctrl and ends by checking that no message box opened. F2 comes without Ctrl, so the case sends it through Chord with false. The fixture's RecordingSpeaker keeps every word it is asked to say, in order, so comparing the whole list checks the words and also that nothing extra is spoken.

With "bee" typed, F2 should add "bee". Ctrl+Right then moves to "cat", and a second F2 should add "cat", which gives exactly "bee", "cat". Comparing only after both presses also shows that typing and stepping are silent by themselves. If F2 repeated the word from before the step, the list would be "bee", "bee" and the case would fail. At present neither fault has an expectation here to trip over.

The quiet pages need a word that could wrongly be spoken, so I select the maintenance and settings pages while the lookup box still holds "cat". The list must stay the same after F2 on each, and the page number in the failure message tells which one spoke. I leave the dictation page out of this loop, because F2 there speaks only while the drill is set to speak, so silence on that page would reflect a setting and not the key. The description at the top has to name the speaker and the spoken word as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the study window's keyboard chords. Each case stores five plain words and shows the
  * window, enters a page, and sends keys through Chord in the order the window delivers them. It
- * then reads the results back from the fake view, the form state and the table. The cases expect
- * word steps on the lookup page, saving and stepping into the fields on the maintenance page, two
+ * then reads the results back from the fake view, the form state, the table and the speaker. The
+ * cases expect word steps and the word spoken by F2 on the lookup page, no speech from F2 on the
+ * maintenance and settings pages, saving and stepping into the fields on the maintenance page, two
  * marks appended to the explanation, dictation moves that the answer box's own handler follows,
  * and no effect at all on the settings page.
  */
@@ -72,6 +73,24 @@
     EXPECT_EQ(view.Text(Control::Edit_Input), "bee");
     EXPECT_EQ(CurrentWord(), "bee");
     EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(KeyCommandsTest, F2SaysTheLookupWordAndIsSilentOnMaintenanceAndSettings)
+{
+    Enter(PageQuery);
+    view.Type(Control::Edit_Input, "bee");
+    // Typing and stepping say nothing by themselves; each F2, sent without Ctrl, says one word.
+    Chord(VK_F2, false);
+    Chord(VK_RIGHT);
+    Chord(VK_F2, false);
+    const std::vector<std::string> said = {"bee", "cat"};
+    EXPECT_EQ(speaker.said, said);
+    // The lookup box still holds cat, but F2 on these pages does not say it.
+    for (int page : {PageMaintain, PageSetting}) {
+        view.SelectPage(page);
+        Chord(VK_F2, false);
+        EXPECT_EQ(speaker.said, said) << page;
+    }
 }
 
 TEST_F(KeyCommandsTest, CtrlSSavesOnlyOnTheMaintenancePage)
